The tests for `pixlorn-cli edit` would not notice an option taking effect outside its place on the command line. Please cover these cases: `--no-roll` and `--back` must leave the rolls and moves before them alone, and `--width` and `--transparent` must not carry over to the next line or paste. Otherwise, a user's sequence could silently give a different picture than the one typed.

There are two kinds of modifier on this command line. `--back` and `--no-roll` set something that the following options use, while `--width` and `--transparent` belong to the line or paste just before them. The current rows put each modifier where misplaced scope cannot show. In the row with the moves, `--back 123456` and `--no-roll` come before both `--roll` options. In the line row, the line that is 4 wide is drawn last, and in the paste row the keyed paste at -2,1 is also the last one drawn. A program that applied `--back` to the whole sequence, or kept a width for later lines, would still produce those pictures.

I want one row per kind of leak, built in the same way as its neighbours: a `QStringList` of arguments and an expected picture made with `PictureTransforms`, `Raster` or `Transparency`. I could lengthen the existing rows instead, but then a failing row name would no longer say whether the basic behaviour or the scope is wrong. New rows leave the present checks untouched and need no new test function.

For the state options, I use `--roll up`, `--no-roll`, `--roll left`, `--back 123456`, `--roll up`. The first step wraps, so row 0 of the 20x12 picture becomes row 11. The move left then fills column 19 with the default back colour, and the last move up fills row 11 with 0x563412 while the wrapped row ends in row 10. The final direction matters: a move down would push the wrapped row out of the picture and hide a `--no-roll` that reached backwards. If `--back` reached backwards, column 19 would be 0x563412 in rows 0 to 10 instead of black. I take black as the default back colour, passed as 0, and this should be checked against what the other cases expect without `--back`.

For the lines, I swap the order: 0,0,19,11 gets `--width 4`, and 2,10,17,3 follows without a width. The expected picture draws the second line with width 1. If the width leaked, cell (2,11) would turn white, because a line 4 wide covers it, whereas the line 1 wide starts at (2,10) and runs up and to the right. The first line is nowhere near that cell, so it cannot mask the difference.

For the pastes, the stamp goes to 3,3 with `--transparent auto` and then to 10,6 without it. The two 6x4 areas do not overlap, and both lie inside the picture. In auto mode the key is the stamp's bottom-left pixel, so a leaked key would leave the picture's own colour at (10,9), while a plain paste puts the stamp's pixel there. The rows rely only on the scope rules described above, so the program should probably pass them as it stands.

@@ -118,6 +118,15 @@
             << QStringList{"--back", "123456", "--no-roll", "--roll", "right", "--roll", "down"}
             << T::rolled(T::rolled(p, T::Direction::Right, false, back), T::Direction::Down, false,
                          back);
+        // The first roll comes before --no-roll and still wraps. The move left comes before --back
+        // and fills with the default black; only the last move fills with 0x563412. That move goes
+        // up, because a move down would push the wrapped row out of the picture.
+        QTest::newRow("no-roll and back leave earlier steps alone")
+            << QStringList{"--roll", "up",     "--no-roll", "--roll", "left",
+                           "--back", "123456", "--roll",    "up"}
+            << T::rolled(T::rolled(T::rolled(p, T::Direction::Up, true, 0), T::Direction::Left,
+                                   false, 0),
+                         T::Direction::Up, false, back);
         // Each --brighter or --darker is a separate step of 1 or -1. Two brighter steps and one
         // darker step are not merged into a single step of +1.
         QTest::newRow("brightness both ways, halved")
@@ -148,6 +157,13 @@
                    Raster::drawLine(out, QPoint(0, 0), QPoint(19, 11), 1, qRgb(255, 255, 255));
                    Raster::drawLine(out, QPoint(2, 10), QPoint(17, 3), 4, qRgb(255, 255, 255));
                });
+        // The width ends with the line it follows, so the second line is 1 wide again.
+        QTest::newRow("width not carried to the next line")
+            << QStringList{"--line", "0,0,19,11", "--width", "4", "--line", "2,10,17,3"}
+            << drawn([](QImage &out) {
+                   Raster::drawLine(out, QPoint(0, 0), QPoint(19, 11), 4, qRgb(255, 255, 255));
+                   Raster::drawLine(out, QPoint(2, 10), QPoint(17, 3), 1, qRgb(255, 255, 255));
+               });
         // The corners 9,7 and 2,3 become the rectangle at (2,3) with width 7 (9−2) and height 4
         // (7−3). Swapped corners give the same rectangle, and "0,0,1,1" covers a single cell.
         QTest::newRow("fill-rect, corners either way")
@@ -167,6 +183,18 @@
                    Transparency::drawBitmapTransparent(15, 9, false, Transparency::Mode::Auto, 0,
                                                        stamp, out);
                    Transparency::drawBitmapTransparent(-2, 1, true, Transparency::Mode::Auto, 0,
+                                                       stamp, out);
+               });
+        // The key ends with the paste it follows, so the second paste is plain. The two places do
+        // not overlap, and the second stamp shows its key-coloured pixels.
+        QTest::newRow("transparent not carried to the next paste")
+            << QStringList{"--paste",       m_stampPath + "@3,3",
+                           "--transparent", "auto",
+                           "--paste",       m_stampPath + "@10,6"}
+            << drawn([stamp](QImage &out) {
+                   Transparency::drawBitmapTransparent(3, 3, true, Transparency::Mode::Auto, 0,
+                                                       stamp, out);
+                   Transparency::drawBitmapTransparent(10, 6, false, Transparency::Mode::Auto, 0,
                                                        stamp, out);
                });
         // The text 00FF00 is symmetric in its bytes, so the fixed key is 0x00FF00 in either byte
